The realtime status handler repeats the same steps in several slots. The lenient way of reading one object from a payload, with its two positional flags, is spelled out anew in the user notification, item and thermostat slots. The items and thermostats map slots write out a map path that the class already has a helper for. The thermostat field branches duplicate the fan and mode rules for the thermo and hydro halves. Please give each of these rules a single home, so that a later correction cannot reach one slot and miss another. Every packet must have the same effect as today.

The handler turns status packets into updates of the realtime data, and most slots delegate the reading of the payload to a private template. Some slots do not. The user notification, item and thermostat slots call frame.payloadObject themselves, and the items and thermostats map slots call frame.payloadMap themselves. The thermostat slot also carries two if chains that choose a field update. I want to remove that repetition without changing what any packet does.

The object reading is the most repeated part. It appears in handleObject, once in the user notification slot, once in the item slot and three times in the thermostat slot. Each copy declares a null pointer, calls payloadObject with the trailing arguments true and false, and applies the update only if the call returns true. That makes six places that must agree on two unnamed booleans.

Those booleans matter. The first schedules the new object for deletion, and the second makes the reading lenient: a payload that is not an object counts as an empty one, and the pointer stays null while the call still succeeds. A slot with the last flag the wrong way round would compile and would then refuse packets that the others accept. Nothing in the text of a call explains this, so one commented place for it is worth having.

The cause is the lock. handleObject goes through handle, and handle passes the engine's access mutex to the frame for the length of the slot. A slot that first looks at the topic or at stored data is already inside that body when it learns that it needs an object. Calling handleObject from there would take the same mutex a second time, and a plain QMutex would deadlock. So these slots could not reuse the helper and copied its inside.

The remedy is to separate the reading from the locking. I add a small free template, applyObject, which takes the frame, the slot name, the packet and a callable. It does what the copies do: read the payload with the same two flags and call apply only on success. handleObject then becomes handle around applyObject, and the slots that already run inside handle call applyObject directly.

I make it a free function in the unnamed namespace rather than another private member, because a member template would have to be declared in the class header, while a free one stays local to its only users. It needs nothing private beyond the frame, which the slots pass to it. payloadObject is a const member of handler_frame_t, so a const reference is enough.

I also consider returning the object instead of taking a callable. A plain pointer cannot do it, because null already has a meaning: the payload was empty or not an object, and the update should still receive null. A failed reading is a different outcome and must not reach the update at all. A std::optional holding a pointer could express both, but a reader could easily confuse an empty optional with a null pointer inside it. A callable matches the apply style of handleObject and makes the failed case simply not call.

The two map slots are simpler. onRealtimeStatusItems has a comment admitting that it is the handleMap path written out, and onRealtimeStatusThermos has the same form. Neither inspects the topic before it reads the map, so nothing stops them from using handleMap. The thermostat map type is a QMap from QString to rt_object_thermostat_t pointers, which fits directly. The items' map type is probably the same shape with rt_object_item_t, and the compiler will settle that, since the lambda takes rt_items_map by const reference.

In the thermostat slot, the fourth topic step selects a half and the fifth a field. The thermo chain knows setpoint, season, fan and the mode pair, while the hydro chain knows setpoint, fan and the mode pair. The fan and mode branches are identical apart from the type of half. The setpoint branches differ, because one calls update_setpoint and the other update_set, and season exists only on the thermo side.

So I put the common part in a template, updateFanOrMode, and the differing part in two overloads of updateField, one for each type of half. The slot only compares the group and passes getThermo() or getHydro() along. I do not force both halves into a single template, since that would need an adapter for the setpoint name and a special case for season, which costs more than two short functions.

One oddity has to survive: forceFan sets the mode and not the forced fan, even though rt_object_thermo_t has an update_forceFan. The present comment says other processes rely on it. I keep that comment beside the single comparison that now decides it for both halves, so nobody corrects it for one of them by accident. The isMode flag is no longer needed.

Take a field packet whose group is hydro, whose field is forceFan and whose value is 2. Today isMode is true, the hydro chain falls past setpoint and fan, and update_mode(2, true) runs on the hydro half. Afterwards the hydro overload of updateField does not match setpoint and hands over to updateFanOrMode, which makes the same update_mode(2, true) call. With the field season and the same value, neither version calls anything on the hydro half, while on the thermo half both call update_season(2, true).

For the object forms, take an item packet with an ordinary item topic, an empty object as payload and a key that is not stored. Today payloadObject returns true with a null pointer and update_item receives the key and null. With applyObject the lambda receives that same null and makes the same call. If the payload is an object that does not deserialise, payloadObject logs it and returns false, and the update is not called in either version. The slot name passed for the log stays the same in each slot.

Tests should pin the behaviour that a careless consolidation could lose. I would cover forceFan setting the mode on both halves, season ignored for hydro, and setpoint reaching the right method on each half. For objects, a non-object payload should arrive at the update as null, and an unreadable object should leave the stored value alone, for a user notification, an item and each of the three thermostat forms. One packet for the items map and one for the thermostats map would confirm the move to handleMap.

@@ -74,6 +74,48 @@
     before = found[1];
 }
 
+// Reads the payload as one T and hands it to apply, for code that already runs inside handle and
+// so must not take the lock again. The reading is lenient: a payload that isn't an object, or an
+// empty one, gives apply a null. When the payload doesn't read as T, apply isn't called, so a
+// failed parse leaves the data untouched.
+template<class T, class Apply>
+void applyObject(handler_frame_t const& frame, char const* slot, QJsonObject const& packet, Apply apply)
+{
+    T* object = nullptr;
+    if (frame.payloadObject(packet, object, slot, true, false))
+        apply(object);
+}
+
+// The fields that both halves of a thermostat share; any other field changes nothing.
+template<class Half>
+void updateFanOrMode(Half* half, QString const& field, float value)
+{
+    if (field == QLatin1String("fan"))
+        half->update_fan(int(value), true);
+    else if (field == QLatin1String("mode")
+             || field == QLatin1String("forceFan")) // "forceFan" sets the mode: other processes rely on it
+        half->update_mode(int(value), true);
+}
+
+void updateField(rt_object_thermo_t* half, QString const& field, float value)
+{
+    if (field == QLatin1String("setpoint"))
+        half->update_setpoint(value, true);
+    else if (field == QLatin1String("season"))
+        half->update_season(int(value), true);
+    else
+        updateFanOrMode(half, field, value);
+}
+
+// The hydro half has no season, so a season field here changes nothing.
+void updateField(rt_object_hydro_t* half, QString const& field, float value)
+{
+    if (field == QLatin1String("setpoint"))
+        half->update_set(value, true);
+    else
+        updateFanOrMode(half, field, value);
+}
+
 } // namespace
 
 // With no database the engine is null, and initStatusEvent makes no connection.
@@ -131,11 +173,7 @@
 void rt_handler_status_t::handleObject(char const* slot, QJsonObject const& packet, Apply apply)
 {
     handle(slot, packet, [&](rt_data_t* data) {
-        T* object = nullptr;
-        // apply runs only when payloadObject reports success, so a failed parse leaves the data
-        // untouched.
-        if (frame.payloadObject(packet, object, slot, true, false))
-            apply(data, object);
+        applyObject<T>(frame, slot, packet, [&](T* object) { apply(data, object); });
     });
 }
 
@@ -256,10 +294,11 @@
                 notify->userlist(_key)->update_read(payload.toBool(), true);
             return;
         }
-        rt_object_notify_t* object = nullptr;
         // Any other topic updates the user notification under _key from the payload object.
-        if (frame.payloadObject(_packet, object, "onRealtimeStatusUserNotifyObjects", true, false))
-            notify->update_user_notify(_key, object, true);
+        applyObject<rt_object_notify_t>(frame, "onRealtimeStatusUserNotifyObjects", _packet,
+                                        [&](rt_object_notify_t* object) {
+                                            notify->update_user_notify(_key, object, true);
+                                        });
     });
 }
 
@@ -462,11 +501,8 @@
 
 void rt_handler_status_t::onRealtimeStatusItems(QJsonObject _packet)
 {
-    // The same map path as handleMap, written out with the items' map type.
-    handle("onRealtimeStatusItems", _packet, [&](rt_data_t* data) {
-        rt_items_map map;
-        if (frame.payloadMap(_packet, map, "onRealtimeStatusItems"))
-            data->getItems()->update_item(map, true);
+    handleMap<rt_object_item_t>("onRealtimeStatusItems", _packet, [](rt_data_t* data, rt_items_map const& map) {
+        data->getItems()->update_item(map, true);
     });
 }
 
@@ -503,11 +539,11 @@
             items->send_update_item(_key);
             return;
         }
-        rt_object_item_t* object = nullptr;
         // Every other topic, including one with a key not yet stored, parses the payload as a
         // whole item and updates it.
-        if (frame.payloadObject(_packet, object, "onRealtimeStatusItem", true, false))
+        applyObject<rt_object_item_t>(frame, "onRealtimeStatusItem", _packet, [&](rt_object_item_t* object) {
             items->update_item(_key, object, true);
+        });
     });
 }
 
@@ -515,11 +551,10 @@
 // onRealtimeStatusThermo.
 void rt_handler_status_t::onRealtimeStatusThermos(QJsonObject _packet)
 {
-    handle("onRealtimeStatusThermos", _packet, [&](rt_data_t* data) {
-        rt_thermostat_map map;
-        if (frame.payloadMap(_packet, map, "onRealtimeStatusThermos"))
-            data->getThermo()->update(map, true);
-    });
+    handleMap<rt_object_thermostat_t>("onRealtimeStatusThermos", _packet,
+                                      [](rt_data_t* data, rt_thermostat_map const& map) {
+                                          data->getThermo()->update(map, true);
+                                      });
 }
 
 void rt_handler_status_t::onRealtimeStatusThermo(QJsonObject _packet, QString _key)
@@ -541,28 +576,11 @@
                 return;
             QString const& group = parts.at(3);
             QString const& field = parts.at(4);
-            bool const isMode = field == QLatin1String("mode") || field == QLatin1String("forceFan");
-            if (group == QLatin1String("thermo")) {
-                rt_object_thermo_t* half = thermo->list(_key)->getThermo();
-                if (field == QLatin1String("setpoint"))
-                    half->update_setpoint(value, true);
-                else if (field == QLatin1String("season"))
-                    half->update_season(int(value), true);
-                else if (field == QLatin1String("fan"))
-                    half->update_fan(int(value), true);
-                else if (isMode) // "forceFan" sets the mode: other processes rely on it
-                    half->update_mode(int(value), true);
-            } else if (group == QLatin1String("hydro")) {
-                // The hydro half has no season, so a season field here changes nothing, as does
-                // any unknown field or group.
-                rt_object_hydro_t* half = thermo->list(_key)->getHydro();
-                if (field == QLatin1String("setpoint"))
-                    half->update_set(value, true);
-                else if (field == QLatin1String("fan"))
-                    half->update_fan(int(value), true);
-                else if (isMode)
-                    half->update_mode(int(value), true);
-            }
+            // An unknown group changes nothing, as does a field that the half doesn't have.
+            if (group == QLatin1String("thermo"))
+                updateField(thermo->list(_key)->getThermo(), field, value);
+            else if (group == QLatin1String("hydro"))
+                updateField(thermo->list(_key)->getHydro(), field, value);
             return;
         }
         // The object forms require the thermo key followed by objects_list at the start of the
@@ -572,17 +590,18 @@
         // Four steps ending in thermo or hydro update that half from the payload object. Three
         // steps update the whole thermostat, and any other count is ignored.
         if (parts.size() == 4 && parts.at(3) == QLatin1String("thermo")) {
-            rt_object_thermo_t* object = nullptr;
-            if (frame.payloadObject(_packet, object, "onRealtimeStatusThermo", true, false))
+            applyObject<rt_object_thermo_t>(frame, "onRealtimeStatusThermo", _packet, [&](rt_object_thermo_t* object) {
                 thermo->update_thermo(_key, object, true);
+            });
         } else if (parts.size() == 4 && parts.at(3) == QLatin1String("hydro")) {
-            rt_object_hydro_t* object = nullptr;
-            if (frame.payloadObject(_packet, object, "onRealtimeStatusThermo", true, false))
+            applyObject<rt_object_hydro_t>(frame, "onRealtimeStatusThermo", _packet, [&](rt_object_hydro_t* object) {
                 thermo->update_hydro(_key, object, true);
+            });
         } else if (parts.size() == 3) {
-            rt_object_thermostat_t* object = nullptr;
-            if (frame.payloadObject(_packet, object, "onRealtimeStatusThermo", true, false))
-                thermo->update(_key, object, true);
+            applyObject<rt_object_thermostat_t>(frame, "onRealtimeStatusThermo", _packet,
+                                                [&](rt_object_thermostat_t* object) {
+                                                    thermo->update(_key, object, true);
+                                                });
         }
     });
 }
